When the first line goes into a new day's ledger, the writer syncs the file but never its folder, so a power cut can lose the new file's name, and with it lines already reported as written. A line should count as written to a new or empty ledger only once the ledger's entry in its folder is synced as well, where the file system supports that.

LedgerWriter promises that each line is synced to the disk before append() returns, and that a power cut keeps every line reported as written. That does not hold for a new ledger. Syncing a file covers its content, but its name belongs to the folder, and POSIX does not guarantee that syncing the file also makes that name durable. In appendLine, an empty ledger passes the fstat and pread check and goes straight on to building the buffer, with no step for the folder. After a power cut the line may be on the disk in a file that no folder lists.

I sync the folder when st_size is 0, before the line is written. Testing the size is better than asking whether this call created the file, because an empty ledger may be left over from an earlier attempt that failed before writing anything. The order matters too. If the folder were synced after the write, a failure would be reported for a line already in the file, and a caller that tries again would append it twice. LedgerKeeper also calls appendLine, with several lines joined by newlines, so a duplicate there could be a whole block. With the folder synced first, a failure leaves the ledger empty and the next attempt repeats the sync. It also helps writers that share a ledger: once one of them has put a line in, the folder has already been synced, so the others can rely on a size above 0.

Take /rec/2026-12/ledger-2026-12-12.jsonl with st_size 0. Today pread is skipped and the line is prepared at once. With the change, /rec/2026-12 is opened and synced first; if that sync fails with EIO, the error becomes errorText(EIO) and the line is not written. With st_size 120, pread reads the byte at offset 119 as it does now, failure is 0 without the folder being opened, and the line is prepared as before. The extra cost is therefore normally one folder sync per ledger.

Some file systems cannot sync a folder and answer EINVAL. I treat that as success, since refusing every line there would be worse than the present behaviour. Other errors are reported, including a folder that may be written to but not read, because it cannot be opened for syncing. That is a visible change for such a folder, but without the sync the promise cannot be kept. A bare file name also works, since QFileInfo::path() gives "." for it. If the date folder itself is new, its own entry in its parent is a matter for the code that creates it, and that still has to be checked.

A unit test cannot easily stage a power cut. It can pin down that a first line into a new ledger succeeds and reads back as that line plus a newline, and that a second line follows it normally. Run without root rights, it can also take read permission away from the folder and expect false, an error text and a ledger that is still empty, then restore the permission and expect the same line to appear exactly once.

@@ -8,11 +8,32 @@
 #include "LedgerWriter.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Syncs the folder that holds `path`, so that a file just created there is still listed after a
+// power cut: syncing the file itself covers its content, not its name. Answers 0, or the errno
+// of the call that failed.
+int syncFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).path();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int failure = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL means that the file system cannot sync a folder at all. The ledger is still worth
+    // writing there.
+    return failure == EINVAL ? 0 : failure;
+}
+
+} // namespace
 
 QString LedgerWriter::fileName(const QDate &day)
 {
@@ -42,6 +63,11 @@
     // pread leaves the file offset alone, and O_APPEND writes at the end regardless.
     if (::fstat(fd, &status) != 0 || (status.st_size > 0 && ::pread(fd, &last, 1, status.st_size - 1) < 0)) {
         *error = errorText(errno);
+    } else if (const int failure = status.st_size == 0 ? syncFolderOf(path) : 0; failure != 0) {
+        // An empty ledger may be new, so its name has to reach the disk too. This comes before
+        // the write: a failure leaves the ledger empty, and the next attempt syncs again
+        // without doubling a line.
+        *error = errorText(failure);
     } else {
         // If a torn last line ends in, say, `"op`, then `last` is 'p' and the buffer becomes
         // newline, the line, newline.
